The tests for the measurement table cover its ordinary life but hardly touch the edges. Nothing pins down giving up typing with Escape, committing with Tab in the last row, a selection that becomes empty while a cell is open, or a table that has no document or no list for a while. The check that another document's selection change leaves the table alone would also pass if the table were rebuilt. Please cover these cases, along with the name column not being editable and keys following whichever view is showing. Existing checks must stay.

The tests guard a table whose behaviour is mostly about when a cell closes and who gets the keyboard afterwards. The comment at the top describes a selection change while a cell is open, and says that keys the table leaves reach the view after it. Those are the normal paths. The states at the edge of the table's contract are where a later change to the closing or rebuilding logic would most easily go wrong, so I want them pinned down.

The weakest existing check is the one about another document. At that point the table shows one row, loc_x, and the fake selection still reports exactly that one row. The test then sends a selection change from a second document and expects rowCount() to be 1. If the table wrongly rebuilt itself, it would gather the same single entry again, and the count would still be 1. The check therefore cannot tell a table that was left alone from one that was rebuilt.

The remedy is to make a rebuild visible. Before the second document announces its change, I set the fake selection's objects to one report of loc_y with the value 5 and send no notification for it. A wrong rebuild would then turn cell(0, 0) into loc_y, while a table that is left alone keeps loc_x. The row count is 1 in both outcomes, so I keep that check and add the one on the name, which is what separates them.

Escape is the next gap. The table's header gives Return and Tab a special commit and says nothing special about Escape, so the ordinary Qt behaviour should hold: the editor closes and the typing is dropped. With the fixture's objects, the first row reads size_w (...) with the value 1. After typing 7 and pressing Escape, I expect applied to be empty and both cells to read as before. I also open the same cell again, type 8 and press Return, because an abandoned edit that left some state behind would show up in the next one.

I deliberately do not check where the keyboard goes after Escape. The header promises the return to the plan for Return and Tab only, and a test should not turn an unstated detail into a rule. For the same reason I leave Shift+Tab and the keypad's Enter out: what the table does with them is not stated, and a guess would be a poor thing to pin.

Tab in the last row deserves its own case. A stock Qt item view treats Tab in an editor as a request to edit the next item, and the last value cell is where such a move runs past the end of the table. Typing 4 into row 1 and pressing Tab should apply size_h with the value 4 exactly once, leave the current row at 1, open no other cell and post one request for the keyboard. I also check that the first row still reads 1, which a commit sent to the wrong row would break.

The name column is simpler. The data source is documented as taking edits in the value column only, and the model exposes that through its item flags. I check the flags for both columns of every row instead of calling edit() on a name cell, because QAbstractItemView prints a warning when asked to edit an item that cannot be edited. A passing test should not produce noise of that kind.

The existing test on an open cell types 9 into the second row before the selection changes, and the new selection still has a row. An empty selection goes further, because no row is left at all. If the cell were still open when the rows went, its editor would belong to nothing. I expect the cell to be closed, editing() to be false, nothing to be applied and both the model and the list to be empty. A later selection of one object must then fill the table again with loc_x and 0.

For a table without a document, the header says that following none stops the rebuilding, but it does not say whether the old rows remain. So I only check what is certain: after a selection change, the list has no entry for loc_x, which indexOfPropertyForKey answers with -1. Following the document again must then show the current selection without a further selectionChange, since the header promises a rebuild at that moment. I drain the run loop before looking, so the test does not depend on whether that rebuild is immediate or queued.

A table without a list is a legitimate state too, because the header asks that a list which goes first be set to none before. The table may therefore still be following a document when a selection change arrives. I expect zero rows right after the list is taken away and zero rows after the change. Once the list is set again, I send another selectionChange before checking for loc_x, because the header does not say whether setting a list gathers the selection by itself.

The last gap concerns the next responder. It is a function and not a widget, since the view after the table is the plan or the section view, whichever is showing. The present key checks only ever look at plan->keys. I add a second stand-in that starts hidden and a responder that chooses by visibility. One F5 before the section shows and one after it should give each view exactly one key. A table that remembered the first answer would give the plan both.

That responder captures the fixture and the new widget by value, and does not refer to a local variable of the test. This matters because the table keeps the function after the test body has ended, and teardown still calls into the table. Both captured pointers stay valid then, because the window owns the widgets. The stand-in's comment speaks of the plan alone, so it has to mention the section view as well.

Several of these cases need the same three steps: set the objects, announce the change and drain the run loop. I put them into one small fixture helper, so that each new case reads as a statement about the table. The existing tests that spell the steps out stay as they are, since rewriting them would add nothing to the coverage. The other-document case cannot use the helper anyway, because it depends on changing the objects silently.

Everything here stays on the test side and relies on the table's public interface, the fixture and the documented contract of the list and the model. No existing expectation is removed or loosened. What remains to be confirmed by running the tests is that the table really honours its header in these states, above all the selection change while no list is set, which probably relies on a simple check in the rebuild.

@@ -1,7 +1,9 @@
 // Guards the measurement table's keyboard: Return and Tab in the value cell commit the typed
 // value once, open no other cell and ask for the keyboard to go back to the plan; the table then
 // shows the list rebuilt on the document's "selectionChange". A selection change while a cell is
-// open closes it unchanged, and keys the table leaves reach the view after it.
+// open closes it unchanged, and keys the table leaves reach the view after it. Escape gives the
+// typing up, the last row commits like any other, and the table stays usable through an empty
+// selection, no document and no list.
 #include "../SelectionFakes.h"
 
 #include "document/QVDocument.h"
@@ -21,7 +23,7 @@
 namespace
 {
 
-// Stands for the plan: takes the keyboard and counts the keys it is sent.
+// Stands for the plan or a section view: takes the keyboard and counts the keys it is sent.
 class PlanStandIn : public QWidget
 {
 public:
@@ -76,6 +78,14 @@
         return table->model()->data(table->model()->index(row, column)).toString();
     }
 
+    // The selection reports the objects from now on, and its "selectionChange" is delivered.
+    void changeSelectionTo(const QList<Report> &objects)
+    {
+        selection->objects = objects;
+        selection->selectionChange();
+        RunLoop::runUntilIdle();
+    }
+
     // Opens the value cell of the row and types into it.
     QLineEdit *typeInto(int row, const QString &text)
     {
@@ -137,6 +147,51 @@
     }
 }
 
+TEST_F(QVSelectionPropertyTableViewTest, OnlyTheValueColumnIsEditable)
+{
+    const QAbstractItemModel *model = table->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_FALSE(model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEditable)) << row;
+        EXPECT_TRUE(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable)) << row;
+    }
+}
+
+TEST_F(QVSelectionPropertyTableViewTest, TabInTheLastRowCommitsAndStays)
+{
+    QLineEdit *editor = typeInto(1, QStringLiteral("4"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    ASSERT_EQ(selection->applied.size(), 1);
+    EXPECT_EQ(selection->applied.at(0).first, "size_h");
+    EXPECT_EQ(selection->applied.at(0).second, "4");
+    EXPECT_FALSE(table->isEditingCell()) << "there is no next cell to open";
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(cell(0, 1), "1");
+    EXPECT_EQ(keyFronts, 1);
+    EXPECT_TRUE(plan->hasFocus());
+}
+
+TEST_F(QVSelectionPropertyTableViewTest, EscapeGivesTheTypingUp)
+{
+    QLineEdit *editor = typeInto(0, QStringLiteral("7"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    EXPECT_FALSE(table->isEditingCell());
+    EXPECT_TRUE(selection->applied.isEmpty());
+    EXPECT_EQ(cell(0, 0), "size_w (...)");
+    EXPECT_EQ(cell(0, 1), "1");
+
+    // The same cell opens and commits again.
+    editor = typeInto(0, QStringLiteral("8"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(selection->applied.size(), 1);
+    EXPECT_EQ(selection->applied.at(0).second, "8");
+}
+
 TEST_F(QVSelectionPropertyTableViewTest, ASelectionChangeClosesAnOpenCellUnchanged)
 {
     ASSERT_NE(typeInto(1, QStringLiteral("9")), nullptr);
@@ -151,11 +206,57 @@
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "loc_x");
 
-    // Another document's selection change leaves the table alone.
+    // Another document's selection change leaves the table alone: a rebuild would show "loc_y".
+    selection->objects = {{{"loc_y", "5"}}};
     QVDocument other;
     other.selectionManager()->selectionChange();
     RunLoop::runUntilIdle();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "loc_x");
+}
+
+TEST_F(QVSelectionPropertyTableViewTest, AnEmptySelectionClosesTheCellAndLeavesNoRows)
+{
+    ASSERT_NE(typeInto(0, QStringLiteral("9")), nullptr);
+    changeSelectionTo({});
+
+    EXPECT_FALSE(table->isEditingCell());
+    EXPECT_FALSE(list.editing());
+    EXPECT_TRUE(selection->applied.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+
+    changeSelectionTo({{{"loc_x", "0"}}});
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "loc_x");
+    EXPECT_EQ(cell(0, 1), "0");
+}
+
+TEST_F(QVSelectionPropertyTableViewTest, WithoutADocumentNoSelectionChangeIsFollowed)
+{
+    table->followSelectionOfDocument(nullptr);
+    changeSelectionTo({{{"loc_x", "0"}}});
+    EXPECT_EQ(list.indexOfPropertyForKey(QStringLiteral("loc_x")), -1);
+
+    // Following again shows the selection as it is, without another "selectionChange".
+    table->followSelectionOfDocument(document.get());
+    RunLoop::runUntilIdle();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "loc_x");
+}
+
+TEST_F(QVSelectionPropertyTableViewTest, WithoutAListTheTableStaysEmpty)
+{
+    table->setDataSource(nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    changeSelectionTo({{{"loc_x", "0"}}});
+    EXPECT_EQ(table->model()->rowCount(), 0);
+
+    table->setDataSource(&list);
+    selection->selectionChange();
+    RunLoop::runUntilIdle();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "loc_x");
 }
 
 TEST_F(QVSelectionPropertyTableViewTest, KeysTheTableLeavesReachThePlan)
@@ -170,3 +271,19 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(plan->keys.size(), 2) << "the plan deletes the selection";
 }
+
+TEST_F(QVSelectionPropertyTableViewTest, KeysReachTheViewShowingWhenTheyArePressed)
+{
+    auto *section = new PlanStandIn(&window);
+    section->hide();
+    table->setNextResponder([this, section] { return section->isVisible() ? section : plan; });
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F5);
+    EXPECT_EQ(plan->keys, QList<int>{Qt::Key_F5});
+    EXPECT_TRUE(section->keys.isEmpty());
+
+    section->show();
+    QTest::keyClick(table, Qt::Key_F5);
+    EXPECT_EQ(section->keys, QList<int>{Qt::Key_F5});
+    EXPECT_EQ(plan->keys.size(), 1) << "the plan is no longer the next view";
+}
